The dispatch tests never check the row index that an output or settings plan carries, so a plan pointing at the wrong CAD type row passes unnoticed. Pin that index for output, online output and settings, including ids that are in no row.

The comment above the loop over PlanOutput admits the gap: only the routine, library, function and id of a plan are compared, and the row index is not. Yet row is a field of krcad::Call just like the other four, and code that acts on a plan probably uses it to reach the rest of the row, such as the DDE ini key. The compared fields cannot stand in for it. The output plans of ids 2, 6 and 203 have the same routine and library, so a wrong row among them leaves no trace in the checks.

For example, suppose PlanOutput(6, false) returned row 1, the row of id 2, with everything else correct. The present checks accept that plan. With the new test the expected row is 2, so it fails and names id 6. Likewise, PlanOutput(203, true) could return the DXF library and id 1 but keep row 4. That also passes today, whereas the new test expects row 0.

I could compare the row inside expect_call with the result of KRCAD_FindCADType. However, the planning functions probably call that lookup themselves, so a fault in it would shift the expected and the actual value together. Adding a row column to CallCase would avoid this, but it would touch each case of both tables for one number. A separate test with literal row numbers is independent of the lookup, and one short table serves output, online output and settings.

The table needs the seven ids that have a row, plus ids in no row: 5 and 102 must both give row 0, the DXF row. Online output must give row 0 whatever the current id is, so that expectation is a constant and not the row from the table. Each check has its own message with the kind of call and the id, because three checks share one loop. The comment in the output test has to change too, since it would otherwise still say that the row index goes unchecked.

@@ -63,7 +63,8 @@
       {302, true, Routine::kNone, "bxrdxf.dll", "bxrSetEleToCadDB", 1},
       {5, true, Routine::kNone, "bxrdxf.dll", "bxrSetEleToCadDB", 1},
   };
-  // Only the routine, library, function and id are compared; the plan's row index is not checked.
+  // Only the routine, library, function and id are compared here; the plan's row index has its own
+  // test below.
   for (const CallCase& c : cases) expect_call(krcad::PlanOutput(c.current, c.dxf_only), c);
 }
 
@@ -85,4 +86,20 @@
   for (const CallCase& c : cases) expect_call(krcad::PlanSettings(c.current), c);
 }
 
+// The output plans of ids 2, 6 and 203 have the same routine and library, so expect_call would not
+// notice a plan that carries the row of another id.
+TEST(CadTypeDispatch, PlansCarryTheRowOfTheIdAndTheDxfRowOnline) {
+  const struct {
+    int id;
+    int row;
+  } cases[] = {{1, 0},   {2, 1},   {6, 2}, {101, 3}, {203, 4},
+               {301, 5}, {302, 6}, {5, 0}, {102, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(krcad::PlanOutput(c.id, false).row, c.row) << "output, id " << c.id;
+    // Online output uses the DXF row whatever the current id is.
+    EXPECT_EQ(krcad::PlanOutput(c.id, true).row, 0) << "online output, id " << c.id;
+    EXPECT_EQ(krcad::PlanSettings(c.id).row, c.row) << "settings, id " << c.id;
+  }
+}
+
 }  // namespace
